The XML tests load many documents and save one, but they hardly check that what the layer writes can be read back as the same document. After a save and reload, a single attribute value is compared. Metadata packets depend on that round trip, so a lost namespace, a reordered attribute or a badly escaped text could go unnoticed. Please have the tests confirm that the accepted namespace, encoding and markup samples, and documents built through the API, keep their elements, namespaces, attributes and text when saved and loaded again. Existing checks must stay.

The tests for the XML layer treat reading and writing almost as separate subjects. The namespace, encoding and markup samples are loaded, a few properties are checked, and the document is then discarded. The only place where saved output goes back into Load is the test that writes control characters, and there only the attribute a of the root is compared after the reload, against "xy\tzw". Nothing there looks at the child element or its text.

That gap matters because the metadata code both reads and writes packets with this DOM. A writer that drops an xmlns declaration, changes the order of attributes or escapes a text node wrongly still produces something that looks like XML. Load would probably accept it without complaint, and the damage would show up only as a wrong namespace or value further on.

The samples for a stronger check already exist. The namespace test holds a default namespace, a declared prefix, a prefix that is declared nowhere and an xml:lang attribute. The encoding test ends with documents whose text is no longer ASCII. The markup test accepts one document with a CDATA section and another with a ">" inside an attribute value. Each of them is a good input for the writer, so I want to reuse them instead of inventing a parallel set.

I plan two helpers in the anonymous namespace. ExpectSameTree takes the element that was read back and the element that was written, then compares the name, the namespace URI, the text, and the attributes with their values and namespaces, before it recurses into the child elements. ExpectReadsBack saves a document, loads the result into a fresh TXmlDocument and hands both roots to ExpectSameTree. The tests then need one call per sample.

The obvious alternative is to compare the saved string with a literal for every sample. I reject that for the loaded documents, because the text may legitimately differ from the source: the quoting style can change, and a comment may or may not survive. What the layer promises is the tree, so the tree is what I compare. Comparing the structure also keeps the check independent of formatting choices that no caller relies on.

Take the sample with a='x>y' and b="it's". Today the test loads it, finds "x>y" and "it's" through Attribute, and finishes with it. With the helper, the same document is saved and loaded again, and the copy has to show an element r with two attributes, a first and b second, with the same two values and an empty text. If the writer swapped a and b, the present checks would still pass, while the new comparison would fail on the first attribute name.

The namespace sample gains the most. Today the test ends by confirming three attributes on the element, with "a:k" first and "xml:lang" last. After the change, those names, values and namespaces must also hold in the copy, and so must the URI of every element below the root. The element with the undeclared prefix is deliberately included: its empty namespace has to stay empty, because a writer that invented a declaration for it would alter the meaning of the document.

For the encodings, the interesting point is what happens after decoding. The saved form announces UTF-8, so a document that arrived in UTF-16 or Windows-1252 must come back with the same characters, although its bytes now differ from the input. For the sample whose text is the bytes C3 A9 after decoding, the copy must hold exactly those two bytes again. If they were decoded a second time as Windows-1252, the text would turn into two characters, and the comparison would fail.

Comparing two trees has one weakness: both sides are seen through the same accessors. If a value is already wrong in the tree before it is saved, the copy can agree with it perfectly. That is why I also want a test that builds a small packet with CreateRoot, AppendElement, SetAttribute and SetText, and then checks the reloaded document against literals. Its root is p:packet in "urn:p" and its items are in the default namespace "urn:d", so both ways of resolving an element's namespace are exercised on built nodes.

The values in that packet are chosen for escaping. The note attribute contains double quotes, an apostrophe, "<&>", a tab and a non-ASCII letter. The text of p:name is the literal string <b>&amp;</b>, which must come back character for character. If the ampersand were left unescaped, the reload would yield <b>&</b> instead, and the literal comparison would reveal it. I leave carriage returns out, because XML parsers normalise a raw one in text, and such a check would pin down something other than this contract.

Save has two flags, and they need different treatment. The declaration flag should have no influence on the tree, so ExpectReadsBack tries both settings without indentation. Indentation adds white space between elements, and whether the text of a parent then includes that white space probably depends on how the parser is configured. I therefore keep indented output out of the general comparison. In the control character test I check it directly: the attribute must still be "xy\tzw", there must be exactly one child, and its text must be "1\n2<&".

Failures have to be easy to read, since one helper serves many samples. SCOPED_TRACE adds the saved text in ExpectReadsBack and the element name at each level of ExpectSameTree, so a mismatch deep in a tree reports the path to it. The size checks use ASSERT_EQ, because indexing into the shorter vector would otherwise go out of range. A reload that throws is reported by ASSERT_NO_THROW together with the text that caused it. An empty document is refused at the start, so a comparison of two missing roots cannot pass by accident.

The remaining changes are small. The loops index with std::size_t, so I include cstddef, and the comment at the top of the file should mention reading back what was written. All the existing expectations stay, and the helpers use only members that the XML header declares. The new expectations follow from that header and from the escaping the control character test already relies on, so the layer itself should need no change.

@@ -1,14 +1,52 @@
-// The XML layer: namespaces resolved through ancestors, encodings, refused markup and caps, clean writing.
+// The XML layer: namespaces resolved through ancestors, encodings, refused markup and caps, clean writing,
+// and reading back what was written.
 #include "platform/xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vx::xml {
 namespace {
 
 using namespace std::string_literals;
+
+// Compares an element that was read back with the one that was written, and everything below it:
+// names, namespaces, text, and the attributes in their order.
+void ExpectSameTree(const TXmlNode& actual, const TXmlNode& expected) {
+    SCOPED_TRACE("element " + expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.NamespaceURI(), expected.NamespaceURI());
+    EXPECT_EQ(actual.Text(), expected.Text());
+    const auto actualAttrs = actual.Attributes();
+    const auto expectedAttrs = expected.Attributes();
+    ASSERT_EQ(actualAttrs.size(), expectedAttrs.size());
+    for (std::size_t i = 0; i < expectedAttrs.size(); ++i) {
+        const std::string& name = expectedAttrs[i].Name;
+        EXPECT_EQ(actualAttrs[i].Name, name);
+        EXPECT_EQ(actualAttrs[i].Value, expectedAttrs[i].Value) << name;
+        EXPECT_EQ(actual.AttributeNamespace(name), expected.AttributeNamespace(name)) << name;
+    }
+    const auto actualChildren = actual.Elements();
+    const auto expectedChildren = expected.Elements();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i)
+        ExpectSameTree(actualChildren[i], expectedChildren[i]);
+}
+
+// Saves the document with and without the declaration, and expects the same tree from each text.
+// Not indented: the white space between elements could count as text of their parent.
+void ExpectReadsBack(const TXmlDocument& doc) {
+    ASSERT_FALSE(doc.Empty());
+    for (const bool declaration : {false, true}) {
+        const std::string text = doc.Save(declaration, false);
+        SCOPED_TRACE(text);
+        TXmlDocument back;
+        ASSERT_NO_THROW(back.Load(text));
+        ExpectSameTree(back.Root(), doc.Root());
+    }
+}
 
 TEST(XmlDocument, ResolvesNamespacesThroughAncestors) {
     TXmlDocument doc;
@@ -31,6 +69,8 @@
     ASSERT_EQ(attrs.size(), 3u);
     EXPECT_EQ(attrs[0].Name, "a:k");
     EXPECT_EQ(attrs[2].Name, "xml:lang");
+    // The undeclared prefix has to come back undeclared, too.
+    ExpectReadsBack(doc);
 }
 
 TEST(XmlDocument, DecodesByteOrderMarksAndWindows1252) {
@@ -53,6 +93,7 @@
         TXmlDocument doc;
         doc.Load(c.bytes);
         EXPECT_EQ(doc.Root().Text(), c.text);
+        ExpectReadsBack(doc);
     }
 }
 
@@ -84,9 +125,11 @@
     ok.Load("<r a='&lt;&#x41;&#66;'><!-- &bogus; --><![CDATA[&also]]></r>");
     EXPECT_EQ(ok.Root().Attribute("a"), "<AB");
     EXPECT_EQ(ok.Root().Text(), "&also");
+    ExpectReadsBack(ok);
     ok.Load("<r a='x>y' b=\"it's\"><?pi <!x?></r>");
     EXPECT_EQ(ok.Root().Attribute("a"), "x>y");
     EXPECT_EQ(ok.Root().Attribute("b"), "it's");
+    ExpectReadsBack(ok);
 
     TXmlLimits limits;
     // With these limits four nested elements exceed the depth of 3, and one parent with five
@@ -118,6 +161,40 @@
     TXmlDocument back;
     back.Load(text);
     EXPECT_EQ(back.Root().Attribute("a"), "xy\tzw");
+    EXPECT_EQ(back.Root().FirstElement().Text(), "1\n2<&");
+    ExpectReadsBack(doc);
+    // Indenting puts white space between elements, but must not reach into a value.
+    back.Load(doc.Save(true, true));
+    EXPECT_EQ(back.Root().Attribute("a"), "xy\tzw");
+    ASSERT_EQ(back.Root().Elements().size(), 1u);
+    EXPECT_EQ(back.Root().FirstElement().Text(), "1\n2<&");
+}
+
+TEST(XmlDocument, ReadsBackTheTreeItBuilt) {
+    TXmlDocument doc;
+    TXmlNode root = doc.CreateRoot("p:packet");
+    root.SetAttribute("xmlns", "urn:d");
+    root.SetAttribute("xmlns:p", "urn:p");
+    TXmlNode item = root.AppendElement("item");
+    item.SetAttribute("p:id", "7");
+    item.SetAttribute("note", "\"it's\" <&>\t\xC3\xA9");
+    item.AppendElement("p:name").SetText("<b>&amp;</b>");
+    root.AppendElement("item").SetText("caf\xC3\xA9");
+    ExpectReadsBack(doc);
+
+    // Two trees can agree on a wrong value, so the copy is checked against literals as well.
+    TXmlDocument back;
+    back.Load(doc.Save(true, false));
+    EXPECT_TRUE(back.Root().IsNamed("urn:p", "packet"));
+    const auto items = back.Root().Elements();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].IsNamed("urn:d", "item"));
+    EXPECT_EQ(items[0].AttributeNamespace("p:id"), "urn:p");
+    EXPECT_EQ(items[0].Attribute("p:id"), "7");
+    EXPECT_EQ(items[0].Attribute("note"), "\"it's\" <&>\t\xC3\xA9");
+    EXPECT_TRUE(items[0].FirstElement().IsNamed("urn:p", "name"));
+    EXPECT_EQ(items[0].FirstElement().Text(), "<b>&amp;</b>");
+    EXPECT_EQ(items[1].Text(), "caf\xC3\xA9");
 }
 
 }  // namespace
